The test for the Datei menu triggers just the Gebührentabelle entry, on a form that was handed document windows and on one that was not. The two Kostenrechnung entries are never triggered there, so one of them could open the wrong window, pass the wrong separator or stay silent when the windows are missing, and the test would still pass. Please cover all three window-opening entries. For each, check that exactly the intended window is requested, with the form's separator, and that a form without windows shows the message and opens nothing.

The test dateiEntriesUseTheWindowsHandedIn builds a DocumentWindows table from lambdas and hands it to a form with ',' as separator. It then triggers Gebhrentabelle1 and expects opened to be 1 and separatorSeen to be ','. After that it repeats the trigger on a form without windows and expects the message about missing windows. Kostenrechnung1 and Kostenrechnungffnen1 are not triggered in either half, and the three lambdas after the first have empty bodies, so a call that reaches one of them leaves no trace.

The gap matters because the table holds four plain function pointers, and three of them have the same type. If a handler calls the wrong one of those three, the compiler accepts it. Suppose Kostenrechnung1 called showFeeTable. Under the present lines the test still passes, because that entry is never used. With the entry covered, the recorded list holds "showFeeTable" while the row expects "newStatement", so the comparison fails and prints both names.

A counter is no longer enough once several entries are involved. It says that something was called, but not which function, and a separate counter for each function would need four comparisons to rule out a stray call. I therefore record names in a QStringList. One comparison with a list of one name then covers the right function, no second function and no double call. All four lambdas record, including openStatement, which no row expects. An entry that went there instead of to askOpenStatement would show up by name. For Gebhrentabelle1 the outcome is the same as before: opened used to be 1, and now it is the list with "showFeeTable" alone.

I prefer data rows to a loop inside the test. A failing QCOMPARE returns from the function, so a loop would stop at the first bad entry and hide the others, and its output would not say which entry was meant. With rows, a failure carries the row's name and the remaining rows still run. The row selects its entry by a number counted from 1. A column holding a pointer to a TForm1 member would need its own metatype registration, which is too much machinery for three actions. Looking the action up by object name would tie the test to a string where the members are already public.

Both halves have to trigger the same entry on different forms, so a small lambda takes the form and picks the action from an array. That keeps the mapping from number to action in one place, and the form with windows and the form without cannot drift apart.

The static variables need care now that the function runs once per row. The table's lambdas must convert to function pointers, so they cannot capture, and the recorder they share has to be static as well. Without clearing, the second row would find "showFeeTable" from the first row in front of its own "newStatement". The list is therefore cleared before the form is built. separatorSeen needs no reset, because the recorder writes it together with the name, and a list with the expected name implies that the separator is from the same row.

For the form without windows, each row expects one message box with the same text as today. TForm1's constructor comment says that without documents those entries show a message, and the class has a single private Documents() function, which probably raises the error for all three handlers. That newStatement and askOpenStatement belong to the two Kostenrechnung entries is likewise an inference, from their names and from the fact that askOpenStatement takes no path. It still has to be confirmed by running the rows.

The last comparison stays as the guard against the form without windows reaching the other form's table. The list must still hold just the one name from the first half. Schlieen1 gets no row, since the entry closes the window instead of opening one. The comments need adjusting too: the one that speaks of a count starting from zero and the one that says "Still 1" would both be false once a list replaces the number.

@@ -450,35 +450,56 @@
     QTRY_COMPARE(QApplication::focusWidget(), form_->Zahl1);
   }
 
-  // The Datei entries open the windows the form was handed, with its separator; a form handed
-  // none says so instead of opening anything.
+  // The Datei entries that open a window, each with the function of the table it has to call. The
+  // entry column counts from 1 in the order of the menu; Schließen, the fourth, opens nothing.
+  void dateiEntriesUseTheWindowsHandedIn_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("fee table") << 1 << "showFeeTable";
+    QTest::newRow("new statement") << 2 << "newStatement";
+    QTest::newRow("open statement") << 3 << "askOpenStatement";
+  }
+
+  // These entries open the windows the form was handed, with its separator; a form handed none
+  // says so instead of opening anything.
   void dateiEntriesUseTheWindowsHandedIn() {
+    QFETCH(int, entry);
+    QFETCH(QString, window);
+    const auto triggerEntry = [entry](const TForm1& form) {
+      QAction* entries[] = {form.Gebhrentabelle1, form.Kostenrechnung1, form.Kostenrechnungffnen1};
+      entries[entry - 1]->trigger();
+    };
     // The lambdas in the table capture nothing, so what they record must live in static variables.
-    static int opened = 0;
+    static QStringList opened;
     static char separatorSeen = 0;
+    static const auto record = [](const char* name, char separator) {
+      opened << QString::fromLatin1(name);
+      separatorSeen = separator;
+    };
+    // All four record, so that an entry calling the wrong function is seen by its name.
     static const DocumentWindows kRecording{
-        [](QWidget*, char separator) { ++opened, separatorSeen = separator; },
-        [](QWidget*, char) {},
-        [](QWidget*, char, const QString&) {},
-        [](QWidget*, char) {},
+        [](QWidget*, char separator) { record("showFeeTable", separator); },
+        [](QWidget*, char separator) { record("newStatement", separator); },
+        [](QWidget*, char separator, const QString&) { record("openStatement", separator); },
+        [](QWidget*, char separator) { record("askOpenStatement", separator); },
     };
-    // Statics outlive the call, so the count starts again from zero.
-    opened = 0;
+    // Statics outlive the call, so the names of the row before have to go.
+    opened.clear();
     TForm1 handed(',', []() -> const DocumentWindows& { return kRecording; });
-    handed.Gebhrentabelle1->trigger();
-    QCOMPARE(opened, 1);
+    triggerEntry(handed);
+    QCOMPARE(opened, QStringList{window});
     QCOMPARE(separatorSeen, ',');
 
     TForm1 bare('.');
     bare.show();
     ModalCloser closer(ModalCloser::PressKey(Qt::Key_Return));
-    bare.Gebhrentabelle1->trigger();
+    triggerEntry(bare);
     QTRY_COMPARE(closer.seen, 1);
     QCOMPARE(closer.text,
              QStringLiteral("Die Fenster für Gebührentabelle und Kostenrechnung fehlen."));
-    // Still 1: the form without windows reported the lack and did not reach the table given to the
-    // other form.
-    QCOMPARE(opened, 1);
+    // Still the one name: the form without windows reported the lack and did not reach the table
+    // given to the other form.
+    QCOMPARE(opened, QStringList{window});
   }
 
   // Clicking Button2 takes the focus from Zahl1, so "-5" is read as "(5.00)" and rejected. The fee
